The Wing Type tab spells out by hand which held value, control state and table row belong together. It does so again in each exchange mode and in the data exchange, and it finds AUX2 and Quick Mode by assuming that their rows directly follow AUX1's. Mode 3 writes literal zeros, although the parameter table carries a factory value for each parameter. Make the tab follow the table: state each pairing once, do not depend on the switch rows being adjacent, and have mode 3 set the table's factory values. Values that no control names must still show as none and be kept.

The tab moves four parameters between held members and control members: the wing type, AUX1, AUX2 and Quick Mode. Today ExchangeData names every pair again in mode 1, mode 2 and mode 3, and DoDataExchange names the control members once more. The pairing of m_nAux2 with m_nAux2Check and Switch(1), for example, has to be right in mode 1 and again in mode 2. A slip in one of them would still compile, because all of these members are plain int.

The second weakness is the Switch helper. It takes the k of the first flag row that this tab holds and adds a place to it. Its own comment says that this works because AUX1, AUX2 and Quick Mode are rows 23, 24 and 25. That is a fact about the ordering of a table defined elsewhere, and nothing in this code checks it.

The third is mode 3. It writes 0 into the held values and the control members, and the comment at the top says the same. However, the Parameter struct has a factory field, and the class header describes mode 3 as putting factory values into both. The literals are therefore a second copy of data that the table owns. The table's factory values for these four rows are probably all 0, so a reset should give the same result today, but that is worth confirming against the table.

I want one statement of which members stand behind a row, and one walk over the rows. HeldFields holds two pointers to members: the held value and what the control exchanges. FieldsOf picks the pair for a parameter, and ForEachHeld visits every row whose holder is Holder::kWingType. Each mode then describes only what it does to one parameter. All the members involved are public, so helpers in the unnamed namespace can name them without any change to the class declaration.

For the switches I index the pairs with PlaceInHolder, which is declared as a parameter's place among its holder's parameters of the same kind. That is the number I need, and it does not depend on which rows lie between them. The smaller alternative is to keep Switch and loop over places 0 to 2, but that would keep the adjacency assumption. Searching by control id would also work, but it would need an answer for an id that is not found.

A concrete case shows the difference. Suppose a gain row of another holder is inserted between AUX2 and Quick Mode, so that Quick Mode moves from k 25 to k 26. Under the present lines Switch(2) computes 23 + 2 and returns row 25, the gain row, and Quick Mode is translated through the wrong parameter. Under the new lines the gain row is skipped because its holder differs, and Quick Mode still has place 2 among this tab's flags, so it gets m_nQuickMode and m_nQuickModeCheck.

The order of the switch pairs still matters: they must follow the order of the flag rows within this holder, and a comment says so. If the table gains a fourth flag for this tab while no members exist for it, a plain subscript would read past the array. I use at() on a std::array, so that mismatch throws std::out_of_range on the first exchange instead. This is why <array> is included directly.

The treatment of unknown values must not move. Take m_nAux1 holding 7. Mode 1 passes it to ItemShowing, which gives kNeitherCheck, that is 2, so the box shows neither state. Mode 2 then passes 2 together with the held 7 to ValueOfItem, which returns 7 unchanged. The new lambdas call the same two functions with the same arguments, so the same input gives 2 and then 7 again. The wing type behaves alike with no radio checked: the index is -1 and the held value is the fallback.

In mode 3 the held member takes p.factory, and the control member takes ItemShowing(p, p.factory). If Quick Mode's factory value were 1, the present lines would hold 0 and clear the box, while the new lines hold 1 and tick it. With a factory value of 0 both give 0 and a clear box. Going through ItemShowing is better than copying the number, because a radio index or check state is what a control shows and not the held value itself.

Two orderings inside mode 3 deserve attention. ShowWingPicture has to run after the radio member is set, since the picture depends on it, so it follows the walk. m_nWingType is now set before UpdateData(FALSE), whereas it is currently set after. UpdateData(FALSE) only pushes the control members to the controls, and the three switch values are already reset before that call, so I expect no visible effect.

DoDataExchange uses the same walk. A kChoice row goes through DDX_Radio with the first radio's id, and every other row through DDX_Check with the control that the table names. The table describes that field as the control that shows the parameter on its holder, so it should match the ids used now. The calls then run in table order, with the radio probably first instead of third. Each call touches its own control and member, so the order should not matter.

A test should fill all four held values with distinct states, for example wing type 2, AUX1 1, AUX2 0 and Quick Mode 7, run mode 1 and check each control, then run mode 2 and check that every value returns to its own member. That catches a crossed pair. A second test should run mode 3 from non-zero values and compare the held values with the table's factory field, rather than with a literal 0, and check that the radio and boxes show those same values.

@@ -2,11 +2,14 @@
  * Moves the wing type and the AUX1, AUX2 and Quick Mode switches between their held parameters and
  * this tab's radios and check boxes, translating through the parameter table's ItemShowing and
  * ValueOfItem. As a result, a value that no control names is shown as none and is kept unchanged.
- * Mode 1 fills the controls, mode 2 reads them back, and mode 3 resets both to zero. A radio click
- * rereads the radio, redraws the picture and passes the wing type's k to UserChose; painting also
- * redraws the picture.
+ * The exchange walks the table's rows for this tab, and FieldsOf alone says which members belong
+ * to a row. Mode 1 fills the controls, mode 2 reads them back, and mode 3 sets both to the table's
+ * factory values. A radio click rereads the radio, redraws the picture and passes the wing type's
+ * k to UserChose; painting also redraws the picture.
  */
 #include "receivers/Receiver_KXV_WingTypeDlg.h"
+
+#include <array>
 
 #include "receivers/Receiver_KXVDlg.h"
 #include "receivers/kxv_ids.h"
@@ -22,12 +25,35 @@
 const Parameter& WingTypeParameter() {
     return FirstHeld(Holder::kWingType, Kind::kChoice);
 }
-// AUX1, AUX2 and Quick Mode by their place on the page.
-const Parameter& Switch(int place) {
-    // AUX1, AUX2 and Quick Mode are consecutive flag rows k 23, 24 and 25, so places 0, 1 and 2
-    // are added to AUX1's k.
-    return kParameters[static_cast<std::size_t>(FirstHeld(Holder::kWingType, Kind::kFlag).k +
-                                                place)];
+
+using WingPage = CReceiver_KXV_WingTypeDlg;
+
+// The two members behind one parameter: its held value, and what its control exchanges (the
+// index of the checked radio or the state of the check box).
+struct HeldFields {
+    int WingPage::*held;
+    int WingPage::*shown;
+};
+
+constexpr HeldFields kWingTypeFields{&WingPage::m_nWingType, &WingPage::m_nWingRadio};
+// The switches by PlaceInHolder, so in the order of their rows in the table.
+constexpr std::array<HeldFields, 3> kSwitchFields{{
+    {&WingPage::m_nAux1, &WingPage::m_nAux1Check},
+    {&WingPage::m_nAux2, &WingPage::m_nAux2Check},
+    {&WingPage::m_nQuickMode, &WingPage::m_nQuickModeCheck},
+}};
+
+const HeldFields& FieldsOf(const Parameter& p) {
+    if (p.kind == Kind::kChoice) return kWingTypeFields;
+    // at() throws for a switch row that has no members here, instead of reading past the array.
+    return kSwitchFields.at(static_cast<std::size_t>(PlaceInHolder(p)));
+}
+
+// Calls visit(parameter, its fields) for each parameter this tab holds, in the exchange order.
+template <class Visit>
+void ForEachHeld(Visit visit) {
+    for (const Parameter& p : kParameters)
+        if (p.holder == Holder::kWingType) visit(p, FieldsOf(p));
 }
 
 }  // namespace
@@ -50,42 +76,42 @@
 
 void CReceiver_KXV_WingTypeDlg::DoDataExchange(CDataExchange* dx) {
     CDialogEx::DoDataExchange(dx);
-    DDX_Check(dx, wing_ids::kAux1, m_nAux1Check);
-    DDX_Check(dx, wing_ids::kQuickMode, m_nQuickModeCheck);
-    DDX_Radio(dx, wing_ids::kFirstRadio, m_nWingRadio);
-    DDX_Check(dx, wing_ids::kAux2, m_nAux2Check);
+    ForEachHeld([&](const Parameter& p, const HeldFields& f) {
+        if (p.kind == Kind::kChoice)
+            DDX_Radio(dx, wing_ids::kFirstRadio, this->*f.shown);
+        else
+            DDX_Check(dx, p.control, this->*f.shown);
+    });
 }
 
 void CReceiver_KXV_WingTypeDlg::ExchangeData(int mode) {
     switch (mode) {
         case 1:
             // The picture follows on the next paint or tab change.
-            m_nWingRadio = ItemShowing(WingTypeParameter(), m_nWingType);
             // A switch value other than 0 or 1 gives kNeitherCheck, so its box shows neither
             // ticked nor clear.
-            m_nAux1Check = ItemShowing(Switch(0), m_nAux1);
-            m_nAux2Check = ItemShowing(Switch(1), m_nAux2);
-            m_nQuickModeCheck = ItemShowing(Switch(2), m_nQuickMode);
+            ForEachHeld([this](const Parameter& p, const HeldFields& f) {
+                this->*f.shown = ItemShowing(p, this->*f.held);
+            });
             UpdateData(FALSE);
             break;
         case 2:
             UpdateData(TRUE);
             // The held value is the fallback, so with no radio checked (-1) the wing type keeps
             // what it was instead of becoming 0.
-            m_nWingType = ValueOfItem(WingTypeParameter(), m_nWingRadio, m_nWingType);
-            m_nAux1 = ValueOfItem(Switch(0), m_nAux1Check, m_nAux1);
-            m_nAux2 = ValueOfItem(Switch(1), m_nAux2Check, m_nAux2);
-            m_nQuickMode = ValueOfItem(Switch(2), m_nQuickModeCheck, m_nQuickMode);
+            ForEachHeld([this](const Parameter& p, const HeldFields& f) {
+                this->*f.held = ValueOfItem(p, this->*f.shown, this->*f.held);
+            });
             break;
         case 3:
-            m_nWingRadio = 0;
-            // Mode 3 changes the radio without a click, so the picture is redrawn here; radio 0
-            // gives the normal wing picture.
+            ForEachHeld([this](const Parameter& p, const HeldFields& f) {
+                this->*f.held = p.factory;
+                this->*f.shown = ItemShowing(p, p.factory);
+            });
+            // Mode 3 changes the radio without a click, so the picture is redrawn here, once the
+            // radio's index is set.
             ShowWingPicture();
-            m_nAux1 = m_nAux2 = m_nQuickMode = 0;
-            m_nAux1Check = m_nAux2Check = m_nQuickModeCheck = 0;
             UpdateData(FALSE);
-            m_nWingType = 0;
             break;
         default:
             break;
